On the level menu, every level's badge carries the same sail and every comic's the same blank page. Only the colour tells one entry from another, and the "_Off" badges lose even that: they all share one grey, so the off pictures of all the levels are identical. A player cannot tell the lava level from the library until its badge is on. Give each menu entry a picture of its own that suits its place or story, recognisable in both the on and the off state. The two badges in the first-level panel should match the levels whose colours they use. Symbol names and badge sizes stay as they are.

The badge picture is decided by two things today: the entry's `rgb` and its `comic` flag. `badge` takes both, plus `off`, and picks the drawing from `comic` alone: a cream rectangle for a comic, a sail over a hull for a level. The table has eleven entries, two of them comics, so nine levels share one drawing and the two comics share the other.

With the badge on, the colour still separates the entries. With `off` set it does not, because `body` becomes 0x8D99AE whatever `rgb` says, and the sail and hull switch to fixed greys as well. Nothing that depends on the entry is left apart from `comic`. The nine level pictures with the "_Off" suffix are therefore the same image stored under nine names, and the two comics' off pictures are the same image too.

That is the wrong way round for a menu. An entry that is off is probably one the player has not reached yet, and that is where a hint of what lies ahead is most welcome. Colour alone is also a weak cue for anyone who confuses similar hues, and several of these colours are close: 0x6D597A for `harbourNight` and 0x5E548E for `giant` are both muted purples.

I could keep a tint of `rgb` in the off body. That would make the off pictures differ, but it would blur the line between on and off, and it would still leave colour as the only cue. A distinct drawing solves both states at once and leaves the off greys alone.

The choice of drawing belongs in the table with the other facts about an entry, so `Entry` gains an `emblem` field of a small enum type. Deriving it inside `badge` from the entry's name would scatter string comparisons through drawing code, and a new entry would silently fall through to some default. With an enum and a switch that has no default label, a compiler with the usual warnings points at an emblem that nobody draws.

The `comic` flag stays in `Entry`. It says what kind of thing an entry opens, which is a different question from what its badge looks like, and the rest of the generator probably sorts entries by it. Only `badge` stops needing it, so its parameter becomes the emblem.

For the drawing itself I separate shape from colour. A function `emblemTone` answers, for a point on the badge, whether the emblem is light, dark or absent there. `badge` then maps light to 0xFFF8E7 or 0xB8C0CC and dark to 0x3D405B or 0x6C757D, which are the sail's and hull's colours now. The off palette is thus written once, and no emblem can forget its grey version.

The points are given relative to the badge's middle and in units of its radius. The present conditions already scale with `r`, as in `r * 0.45` and `r * 1.25`, but they measure from the corner, which makes symmetric shapes awkward to write. From the middle, a gear or an anchor is a few short tests, and `Shapes` works in whatever units the caller draws in, so its circle, box and segment tests apply directly. It also matters that badges are drawn at two sizes, `badgeSize` in the menu and 110 in the first-level panel.

The sail and the page keep their geometry. The sail's `y > r * 0.45` becomes `v > -0.55`, its `x > r * 0.8` becomes `u > -0.2`, and the hull's band from 1.3 to 1.5 becomes 0.3 to 0.5. So `harbour` and `intro` look as they do today. The others get an envelope, an anchor, a moon, a gear, a giant's head and shoulders, a volcano, an open book, a column and a setting sun. These follow the entries' names, and the names are all I go by.

Take the off pictures of `harbourBay` and `lava` at size 190, at the sample x = 95, y = 95. Today both calls pass false for `comic`; y lies between 42.75 and 118.75, and x - 76 is 19, less than 36.575, so both samples are the sail's 0xB8C0CC. Every other sample agrees as well. With the emblems this point is u = 0, v = 0. It falls on the anchor's shank, which is light and gives 0xB8C0CC, while for `lava` it falls on the mountain, which is dark and gives 0x6C757D.

The comics behave the same way. For `letter` with the badge on, the point u = 0, v = 0.08 is plain 0xFFF8E7 today, as it is for `intro`, because both draw the page. In the envelope it is the tip of the flap, where the two fold lines meet, so it becomes 0x3D405B, while `intro` keeps its cream page there.

The main edge case is the rim. The smaller badge probably has the proportionally wider one, so the emblems have to keep clear of it at 110 pixels as well. The furthest point of any emblem is the volcano's foot, at about 0.55 across and 0.5 down, roughly three quarters of the radius from the middle. Whether something drawn over the badge in the menu hides too much of an emblem still has to be checked by eye; most of the shapes reach at least half the radius for that reason.

The first-level panel draws two badges with literal arguments: `firstFrom` in 0x2A9D8F and `firstTo` in 0x457B9D, the second one off. Those are the table's colours for `harbour` and `harbourBay`, so they take the sail and the anchor. Its off badge then looks like the bay's off badge in the menu, instead of being one more anonymous sail.

Nothing else in the output needs to move. The symbol names are still built from `entry.graphic` and "_Off", and the placement still uses `badgeSize`, so code that finds the badges by name gets the same symbols at the same size. A test can write the menu library, read it back and require that the eleven "_Off" pictures differ pairwise. It should also require that each on picture differs from its off one. The pairwise check is the one that fails today and that would catch two entries being given one emblem by mistake.

@@ -55,23 +55,33 @@
     return {.letters = 42, .fill = 0xFFF1A8, .outline = 0x1D3557, .maxWidth = 2 * half};
 }
 
+// What an entry's badge shows: a sign of its place or its story, so that the entries can
+// be told apart without their colours, which a badge that is off does not have.
+enum class Emblem { Page, Sail, Envelope, Anchor, Moon, Gear, Giant, Volcano, Book, Column, Sunset };
+
 struct Entry {
     const char* name;
     const char* graphic;
     bool comic;
     std::uint32_t rgb;
+    Emblem emblem;
 };
 
 // The menu's entries, in menu order (the same list as mainMenu/menuData). Their titles
 // are the demo's texts under their names.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> all = {
-        {"intro", "introButton", true, 0xE9C46A},         {"harbour", "harbourButton", false, 0x2A9D8F},
-        {"letter", "letterButton", true, 0xF4A261},       {"harbourBay", "bayButton", false, 0x457B9D},
-        {"harbourNight", "nightButton", false, 0x6D597A}, {"workshop", "workshopButton", false, 0x8D6E63},
-        {"giant", "giantButton", false, 0x5E548E},        {"lava", "lavaButton", false, 0xD00000},
-        {"library", "libraryButton", false, 0xC9A227},    {"monument", "monumentButton", false, 0x9BB1C8},
-        {"ending", "endingButton", false, 0xF6A65B},
+        {"intro", "introButton", true, 0xE9C46A, Emblem::Page},
+        {"harbour", "harbourButton", false, 0x2A9D8F, Emblem::Sail},
+        {"letter", "letterButton", true, 0xF4A261, Emblem::Envelope},
+        {"harbourBay", "bayButton", false, 0x457B9D, Emblem::Anchor},
+        {"harbourNight", "nightButton", false, 0x6D597A, Emblem::Moon},
+        {"workshop", "workshopButton", false, 0x8D6E63, Emblem::Gear},
+        {"giant", "giantButton", false, 0x5E548E, Emblem::Giant},
+        {"lava", "lavaButton", false, 0xD00000, Emblem::Volcano},
+        {"library", "libraryButton", false, 0xC9A227, Emblem::Book},
+        {"monument", "monumentButton", false, 0x9BB1C8, Emblem::Column},
+        {"ending", "endingButton", false, 0xF6A65B, Emblem::Sunset},
     };
     return all;
 }
@@ -131,7 +141,82 @@
     });
 }
 
-PixelBuffer badge(int size, std::uint32_t rgb, bool comic, bool off) {
+// An emblem is drawn in two tones over the badge's body; the badge chooses their colours.
+enum class Tone { None, Light, Dark };
+
+// The emblem's tone at (u, v), measured from the badge's middle in units of its radius, v
+// downwards. Every emblem stays within about three quarters of the radius, clear of the
+// badge's rim.
+Tone emblemTone(Emblem emblem, double u, double v) {
+    const double across = std::abs(u);
+    switch (emblem) {
+        case Emblem::Page:
+            return across < 0.38 && std::abs(v) < 0.45 ? Tone::Light : Tone::None;
+        case Emblem::Sail:
+            if (v > -0.55 && v < 0.25 && u > -0.2 && u + 0.2 < (v + 0.55) * 0.7) return Tone::Light;
+            return v > 0.3 && v < 0.5 && across < 0.5 ? Tone::Dark : Tone::None;
+        case Emblem::Envelope:
+            if (across > 0.55 || std::abs(v) > 0.38) return Tone::None;
+            // The flap's two folds meet below the middle.
+            return Shapes::nearSegment(across, v, 0, 0.08, 0.55, -0.38, 0.04) ? Tone::Dark : Tone::Light;
+        case Emblem::Anchor: {
+            const double eye = std::hypot(u, v + 0.43);
+            const double arms = std::hypot(u, v - 0.05);
+            const bool shank = across < 0.06 && v > -0.32 && v < 0.45;
+            const bool stock = across < 0.26 && v > -0.25 && v < -0.15;
+            const bool ring = eye > 0.07 && eye < 0.15;
+            const bool flukes = arms > 0.36 && arms < 0.48 && v > 0.2;
+            return shank || stock || ring || flukes ? Tone::Light : Tone::None;
+        }
+        case Emblem::Moon: {
+            const bool crescent = Shapes::inCircle(u, v, 0, 0, 0.52) && !Shapes::inCircle(u, v, 0.22, -0.12, 0.42);
+            const bool star = Shapes::inCircle(u, v, 0.26, -0.14, 0.07);
+            return crescent || star ? Tone::Light : Tone::None;
+        }
+        case Emblem::Gear: {
+            const double d = std::hypot(u, v);
+            const double edge = std::cos(8 * std::atan2(v, u)) > 0 ? 0.54 : 0.41;
+            return d > 0.17 && d < edge ? Tone::Light : Tone::None;
+        }
+        case Emblem::Giant: {
+            if (Shapes::inCircle(across, v, 0.09, -0.28, 0.04)) return Tone::Dark;
+            const bool head = Shapes::inCircle(u, v, 0, -0.25, 0.24);
+            const bool shoulders = v < 0.45 && Shapes::inEllipse(u, v, 0, 0.45, 0.5, 0.5);
+            return head || shoulders ? Tone::Light : Tone::None;
+        }
+        case Emblem::Volcano:
+            // The glowing crater and what it throws out, over the mountain.
+            if (Shapes::inBox(u, v, -0.14, -0.12, 0.14, -0.02) || Shapes::inCircle(u, v, 0, -0.32, 0.13) ||
+                Shapes::inCircle(across, v, 0.22, -0.45, 0.08)) {
+                return Tone::Light;
+            }
+            return v > -0.12 && v < 0.5 && across < 0.16 + 0.63 * (v + 0.12) ? Tone::Dark : Tone::None;
+        case Emblem::Book: {
+            if (across > 0.58) return Tone::None;
+            // Both pages arch between the spine and their outer edges.
+            const double arch = 0.1 * std::sin(M_PI * across / 0.58);
+            if (v < -0.3 - arch || v > 0.35 - arch) return Tone::None;
+            return across < 0.03 ? Tone::Dark : Tone::Light;
+        }
+        case Emblem::Column:
+            if (Shapes::inBox(u, v, -0.35, -0.5, 0.35, -0.38) || Shapes::inBox(u, v, -0.42, 0.36, 0.42, 0.5)) {
+                return Tone::Light;
+            }
+            if (across > 0.24 || std::abs(v) > 0.38) return Tone::None;
+            return std::fmod(across + 0.02, 0.12) < 0.04 ? Tone::Dark : Tone::Light;
+        case Emblem::Sunset: {
+            // Half a sun with its rays, and two ripples of the sea under it.
+            const double d = std::hypot(u, v - 0.1);
+            const bool ray = d > 0.44 && d < 0.62 && std::cos(8 * std::atan2(0.1 - v, u)) > 0.4;
+            if (v < 0.1 && (d < 0.36 || ray)) return Tone::Light;
+            const bool ripples = (v > 0.17 && v < 0.24 && across < 0.55) || (v > 0.33 && v < 0.4 && across < 0.35);
+            return ripples ? Tone::Dark : Tone::None;
+        }
+    }
+    return Tone::None;
+}
+
+PixelBuffer badge(int size, std::uint32_t rgb, Emblem emblem, bool off) {
     const double r = size / 2.0;
     const std::uint32_t body = off ? 0x8D99AE : rgb;
     return Painter::paint(size, size, [=](double x, double y, std::uint32_t& out, double& alpha) {
@@ -143,14 +228,9 @@
             return true;
         }
         out = Painter::shade(body, 1.1 - 0.35 * (y / size));
-        // A page for a comic, a sail for a level.
-        if (comic) {
-            if (std::abs(x - r) < r * 0.38 && std::abs(y - r) < r * 0.45) out = off ? 0xB8C0CC : 0xFFF8E7;
-        } else if (y > r * 0.45 && y < r * 1.25 && x > r * 0.8 && x - r * 0.8 < (y - r * 0.45) * 0.7) {
-            out = off ? 0xB8C0CC : 0xFFF8E7;
-        } else if (y > r * 1.3 && y < r * 1.5 && std::abs(x - r) < r * 0.5) {
-            out = off ? 0x6C757D : 0x3D405B;
-        }
+        const Tone tone = emblemTone(emblem, (x - r) / r, (y - r) / r);
+        if (tone == Tone::Light) out = off ? 0xB8C0CC : 0xFFF8E7;
+        if (tone == Tone::Dark) out = off ? 0x6C757D : 0x3D405B;
         return true;
     });
 }
@@ -380,7 +460,7 @@
     for (const Entry& entry : entries()) {
         for (const bool off : {false, true}) {
             const std::string name = std::string(entry.graphic) + (off ? "_Off" : "");
-            library.addBitmap(name + "Picture", badge(badgeSize, entry.rgb, entry.comic, off));
+            library.addBitmap(name + "Picture", badge(badgeSize, entry.rgb, entry.emblem, off));
             Clips::exportClip(library, Clips::still(name, name + "Picture", -badgeSize / 2.0, -badgeSize / 2.0));
         }
     }
@@ -506,8 +586,9 @@
     // The explanation: a small ship sails along a lighting line from one entry to the
     // next, then rests.
     constexpr int frames = 48;
-    library.addBitmap("firstFrom", badge(110, 0x2A9D8F, false, false));
-    library.addBitmap("firstTo", badge(110, 0x457B9D, false, true));
+    // The badges of the harbour and of its bay, the bay's still off.
+    library.addBitmap("firstFrom", badge(110, 0x2A9D8F, Emblem::Sail, false));
+    library.addBitmap("firstTo", badge(110, 0x457B9D, Emblem::Anchor, true));
     library.addBitmap("firstShip", boat(72, 60));
     std::vector<Child> animation = {
         Clips::bitmap("firstFrom", Clips::steady(frames, Clips::at(-235, -55))),
